In the research sheet, the cited studies and the panel's measures are hard to read and easy to get wrong. Each study is four texts told apart only by their order, so two swapped texts would compile and land in the wrong label. The panel's height limit, maximum width, corner radius and rise time, and the cards' padding and gaps, are bare numbers; one height limit can never take effect. Make it clear at the point of use which text or measure is meant, and drop the idle limit. What the sheet shows, and where, must stay the same.

The list behind `researchSources()` fills each `ResearchSource` by position: authors, summary, title, url. All four members are `QString`, so nothing but the order says which text is which. The comment above the function admits the weakness, because it warns that two swapped values would still compile and show up in the wrong label. A comment that warns of a trap is a good sign that the trap should go.

The order is also not the one a reader expects. A card adds its title first, then the authors, then the summary, while an entry starts with the authors and puts the title third, after a summary that spans two source lines. Someone who adds or corrects a study while looking at the sheet on screen is likely to write the title first. That mistake costs a wrong label and no compiler message.

The measures have the same problem in another form. The style sheet of the panel contains 28 twice, the animation gets a bare 250, and a card gets 16 four times, then 8 as its spacing, with another 8 further down before the next card. The two values of 8 mean different things: one separates rows inside a card, the other separates two cards. Nothing in the code says that they can be changed independently.

`panelGeometry()` is the most misleading place. It takes the smaller of `0.8 * height()` and `9.0 / 16.0 * height()`. Since 9/16 is 0.5625, the second product is the smaller one for every positive height, and at height 0 the two are equal. The factor 0.8 therefore never decides anything, yet a reader has to work that out before trusting the function.

The comment there makes it worse by accident. For a sheet of 1000 x 800 it says that h is min(640, 450), where 640 is 0.8 times 800. In the same sentence w is 640 as well, but that 640 is the maximum width. The same number stands for two unrelated things within one example, and one of them belongs to the limit that has no effect.

All of this has one cause: a value is identified by where it stands and not by a name. So I want one remedy for all of it. The study texts are assigned to their members by name, and the measures become named constants in the anonymous namespace. The header needs no change for that, since the constants are private to this source file and `ResearchSource` keeps its members.

For the entries, designated initializers would be the shortest form, but they are standard only from C++20 on, and I would have to check which standard the program is built with. Plain assignments to a local `ResearchSource` work in any version that this code can already use. I put them in a lambda that is called at once to initialize the static, so the list stays const and is still built only on the first call. References to its entries stay valid for the same reason as before.

I could also give `ResearchSource` a constructor, but its parameters would again be four `QString` values in a row, which only moves the problem. Separate types for a title or a summary would let the compiler catch a swap, but they are far too heavy for two entries, and they would change a struct that the tests read directly. Named assignment does not make a swap impossible, but the wrong text then stands right beside the name of its member, where a reviewer sees it.

I write the assignments in the order in which a card shows the texts: title, authors, summary, url. That order has no effect on the result, which is precisely the gain. The order of the two studies does matter, because the tests compare the addresses they open with `researchSources()[0].url` and `researchSources()[1].url`. The returned list therefore has to start with the entry built from `SKRIB_RESEARCH_1_URL`, followed by the one built from `SKRIB_RESEARCH_2_URL`.

For the measures, I give the row spacing and the gap between cards separate names, `kCardRowGap` and `kCardGap`, although both are 8. Sharing one constant because the values happen to match would tie together two distances that have no reason to change together. The radius is a single constant, since both upper corners should always agree. It reaches the style sheet through `arg()`, and because `%1` stands there twice, one call fills both places and gives the same text with 28px.

For the height I keep only the 9/16 share and drop the comparison. With 1000 x 800, the present code computes 640.0 and 450.0 and takes 450. The new code computes 0.5625 times 800 and gets the same 450 directly. The width is the smaller of 1000 and 640, so x is 180 in both cases, and y still goes from 800 at `rise_` 0 through 575 at 0.5 to 350 at 1.

A small window with an odd result is worth checking too. At 500 x 600, the present products are 480.0 and 337.5, and the conversion to `int` gives 337. The share alone gives 337.5 and also becomes 337, because I keep the calculation in `double` and truncate in the same way. The width is 500, x is 0, and y at `rise_` 1 is 263 before and after. The fraction 9/16 is exact in binary floating point, so naming it cannot shift a pixel.

Some comments have to follow the code. The warning about filling by position becomes false, so it now explains why the members are assigned by name. The example above `panelGeometry()` loses its min(640, 450), and the remark on the usual limit of such sheets moves to the constant it describes. The comment on the gap before each card should name the constant instead of repeating 8, or it would go stale with the next adjustment.

No caller has to change. The introduction screen still creates the sheet with its animation choice, and the tests read the same list in the same order. A test that wanted to pin this down would check that each card shows its own title, authors and summary, and that at 1000 x 800 without animation the panel stands at 180, 350 with a size of 640 x 450. Both checks would hold before and after, which is what I expect of a change that only makes the code say what it means.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The share of the window's height that the panel takes, the usual limit of such sheets, and its
+// measures in pixels. A window narrower than the maximum width gets a panel as wide as itself.
+constexpr double kPanelHeightShare = 9.0 / 16.0;
+constexpr int kPanelMaxWidth = 640;
+constexpr int kPanelCornerRadius = 28;
+
+// How long the panel takes to rise into place, in milliseconds.
+constexpr int kRiseMs = 250;
+
+// The distances of the cards in pixels: from a card's border to its texts, between two rows inside
+// a card, and between two cards. The last two are equal but independent of each other, so each has
+// its own name.
+constexpr int kCardPadding = 16;
+constexpr int kCardRowGap = 8;
+constexpr int kCardGap = 8;
+
 // The function-local static is built on first use, so it does not depend on the order in which
 // other statics start. It begins as an empty function, which openSource() reads as "use the real
 // browser". The reference returned lets setUrlOpener() replace the one shared object.
@@ -43,19 +59,29 @@
 }  // namespace
 
 // The list is built once and lives until the program ends, so references to its entries stay
-// valid. Each entry is filled by position (authors, summary, title, url); all four are QString, so
-// two swapped values would still compile and show up in the wrong label.
+// valid. All four members of an entry are QString, so the compiler would not notice two swapped
+// texts. Each text is therefore assigned to its member by name, in the order in which a card shows
+// them.
 const QList<ResearchSource>& researchSources() {
-    static const QList<ResearchSource> sources = {
-        {QString::fromUtf8(SKRIB_RESEARCH_1_AUTHORS),
-         QStringLiteral("U dva pokusa prisjećanje je pomoglo pamćenju nakon dva dana i tjedan dana više nego ponovno "
-                        "čitanje. Na neposrednom testu ponovno čitanje bilo je uspješnije."),
-         QStringLiteral("Samoprovjera i dugoročno pamćenje"), QString::fromUtf8(SKRIB_RESEARCH_1_URL)},
-        {QString::fromUtf8(SKRIB_RESEARCH_2_AUTHORS),
-         QStringLiteral("Pregled deset tehnika učenja izdvaja samoprovjeru i učenje raspoređeno kroz vrijeme kao "
-                        "metode široke primjenjivosti."),
-         QStringLiteral("Pregled učinkovitih tehnika učenja"), QString::fromUtf8(SKRIB_RESEARCH_2_URL)},
-    };
+    static const QList<ResearchSource> sources = [] {
+        ResearchSource selfTesting;
+        selfTesting.title = QStringLiteral("Samoprovjera i dugoročno pamćenje");
+        selfTesting.authors = QString::fromUtf8(SKRIB_RESEARCH_1_AUTHORS);
+        selfTesting.summary =
+            QStringLiteral("U dva pokusa prisjećanje je pomoglo pamćenju nakon dva dana i tjedan dana više nego ponovno "
+                           "čitanje. Na neposrednom testu ponovno čitanje bilo je uspješnije.");
+        selfTesting.url = QString::fromUtf8(SKRIB_RESEARCH_1_URL);
+
+        ResearchSource techniqueReview;
+        techniqueReview.title = QStringLiteral("Pregled učinkovitih tehnika učenja");
+        techniqueReview.authors = QString::fromUtf8(SKRIB_RESEARCH_2_AUTHORS);
+        techniqueReview.summary =
+            QStringLiteral("Pregled deset tehnika učenja izdvaja samoprovjeru i učenje raspoređeno kroz vrijeme kao "
+                           "metode široke primjenjivosti.");
+        techniqueReview.url = QString::fromUtf8(SKRIB_RESEARCH_2_URL);
+
+        return QList<ResearchSource>{selfTesting, techniqueReview};
+    }();
     return sources;
 }
 
@@ -73,8 +99,9 @@
     // cascade to its children. Just the top corners are round because the lower edge meets the
     // bottom of the window.
     panel->setStyleSheet(
-        QStringLiteral("#research-panel { background: white; border-top-left-radius: 28px;"
-                       " border-top-right-radius: 28px; }"));
+        QStringLiteral("#research-panel { background: white; border-top-left-radius: %1px;"
+                       " border-top-right-radius: %1px; }")
+            .arg(kPanelCornerRadius));
     auto* outer = new QVBoxLayout(panel);
     // The side margins belong to the content column, not to this layout, so the scroll area and
     // its vertical bar reach the panel's edges.
@@ -122,8 +149,8 @@
         Theme::makeCard(card);
         card->setObjectName(QStringLiteral("research-card-%1").arg(i));
         auto* cardColumn = new QVBoxLayout(card);
-        cardColumn->setContentsMargins(16, 16, 16, 16);
-        cardColumn->setSpacing(8);
+        cardColumn->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+        cardColumn->setSpacing(kCardRowGap);
         cardColumn->addWidget(plainLabel(source.title, card, Theme::font(Theme::TextStyle::TitleMedium)));
         cardColumn->addWidget(plainLabel(source.authors, card, Theme::font(Theme::TextStyle::BodyMedium)));
         cardColumn->addWidget(plainLabel(source.summary, card, Theme::font(Theme::TextStyle::BodyMedium)));
@@ -146,9 +173,9 @@
         // The index is captured by value: the loop variable is gone by the time of a click.
         connect(open, &QPushButton::clicked, this, [this, i] { openSource(i); });
         cardColumn->addWidget(open, 0, Qt::AlignLeft);
-        // The gap goes before each card but the first, so two cards get one gap of 8 and none
-        // trails at the end.
-        if (i > 0) column->addSpacing(8);
+        // The gap goes before each card but the first, so two cards get one kCardGap between them
+        // and none trails at the end.
+        if (i > 0) column->addSpacing(kCardGap);
         column->addWidget(card);
     }
     // Takes up spare height, so that few or short cards stay at the top instead of spreading out.
@@ -167,7 +194,7 @@
     if (animate) {
         rise_ = 0.0;
         auto* rise = new QVariantAnimation(this);
-        rise->setDuration(250);
+        rise->setDuration(kRiseMs);
         rise->setStartValue(0.0);
         rise->setEndValue(1.0);
         rise->setEasingCurve(QEasingCurve::OutCubic);
@@ -184,12 +211,12 @@
 }
 
 // Size and horizontal place depend on the window alone; rise_ shifts just the top edge, so the
-// content is not squeezed during the animation. For a sheet of 1000 x 800, h is min(640, 450) =
-// 450, w is 640 and x is 180; y goes from 800 at rise_ 0 through 575 at 0.5 to 350 at 1.
+// content is not squeezed during the animation. For a sheet of 1000 x 800, h is 9/16 of 800, which
+// is 450, w is the maximum width of 640 and x is 180; y goes from 800 at rise_ 0 through 575 at 0.5
+// to 350 at 1.
 QRect ResearchSheet::panelGeometry() const {
-    // At most 9/16 of the window's height, the usual limit of such sheets, and 640 px wide.
-    const int h = int(std::min(0.8 * height(), 9.0 / 16.0 * height()));
-    const int w = std::min(width(), 640);
+    const int h = int(kPanelHeightShare * height());
+    const int w = std::min(width(), kPanelMaxWidth);
     const int y = height() - int(std::lround(h * rise_));
     return QRect((width() - w) / 2, y, w, h);
 }
